The header of the franchise screen tests says the player card closes with the screen however it is left, but the card is only checked for the Close button and the season's end. Please also cover the screens closing because a step on disk could not be finished, which must take the card away and bring up the start screen. Cover Close when no card was opened, and the card closed by its own glyph, which must leave the franchise screen up and let the card open again. A stale card over another screen would mislead the player.

The header comment of this test file promises that the player card closes with the franchise screen "however it is left". The `cases` table backs that promise with two ways out: Close through `HighButton2`, which leads to `startup`, and the season's end, which leads to the results. Both are ways a player takes deliberately, by pressing a button with a card open. The promise is wider than those two.

The missing way out that matters most is the one the player does not choose. The `Screens` registry has a `StepUnfinished` function for a step that is kept on disk but could not be carried out. Its contract is that every screen of the franchise closes and the start screen says what is owed. The card belongs to the franchise screens, so it has to go too. With the present tests, a version of `StepUnfinished` that hid the franchise screen but left the card floating over the start screen would go unnoticed.

Two smaller situations are also worth pinning. One is leaving by Close when no card was ever opened. The registry creates each screen on first use, so the closing code then deals with a card that may not exist yet, and it must not end up showing one. The other is the reverse direction: the card's own close glyph, `Label5`, should hide the card and leave the franchise screen where it is. One card serves every player, so it must also open again afterwards and still go when the screen goes.

I considered adding the unfinished step as a third row of `cases`. The loop shares one fixture between its rows, and the season's end probably changes team files on disk, so a row placed after it would start from a less certain world. A row placed before it would make the season's end case depend on whatever the unfinished step leaves in the screens. A separate `TEST_F` gets a fresh fixture and avoids both questions. The table then stays a list of the ways out that go through a button, and a short comment above it points to the other test.

Three tests now need a card on show, so the setup inside the loop is worth sharing. It starts the franchise with "F0 Team" at 80, shows the screen, selects row 0 of `MainRoster`, double-clicks it and asserts that the card is visible. I move this into an `OpenCard` helper on the test class. An `ASSERT_TRUE` inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A card that fails to open then still stops the test, as it does in the loop today.

The helper does one thing the loop does not do now: it hides `startup` after the franchise has started. I have not confirmed whether the setup leaves the start screen shown. If it did, an expectation that `startup` is visible after leaving would hold without the way out having done anything. With the start screen hidden first, its visibility can only come from the action under test. This also sharpens the existing Close case, which expects `startup` to be visible at the end, and it does not alter what the season's end case expects.

For the unfinished step, I call `screens.StepUnfinished` directly with a `store::Refusal` that names the "F0 Team" file in "Rank F", gives the reason "permission denied" and has `unfinished` set. Forcing a real disk refusal after a journal stands would test the file layer, and that is not this file's job. The start screen probably raises a box for it, but the scripted host needs no queued answer for an OK box, so the call returns. I leave the text of that box unchecked, because the subject here is which screens are up.

The values are easy to state. After `OpenCard`, `screen` and the card are visible and `startup` is not. After `StepUnfinished`, `screen` and the card should both be hidden and `startup` visible. Under the present tests nothing looks at that transition, so a card that still reported `visible()` as true would pass; under the new test it fails at the card's expectation.

The glyph test follows a different sequence. After `card.Label5.click()`, the card is hidden, `screen` is still visible and `startup` is still hidden, which shows that closing the card is not mistaken for leaving the screen. Selecting row 0 again and double-clicking makes the card visible once more. Clicking `HighButton2` then hides it and shows `startup`. I set the selection again before the second double click so that the test does not rely on the list keeping it.

The supporting changes are small. `store::Refusal` comes from `store/file_step.h`, which the registry's headers already pull in, but the test now names the type itself and should include that header directly. The header comment needs a few words about the card closing alone by its glyph. The loop keeps its expectations and its comment about starting each case anew, which stays true because `OpenCard` calls `StartFranchise` every time.

@@ -1,14 +1,16 @@
 /*
  * Checks the franchise screen's own behaviour: the captions and flags it starts with, the Label18
  * blink driven by Timer1, Command1's jump to the season's end, the player card closing with the
- * screen however it is left, and the minimise and drag handlers that report to the host. Every
- * test gets a fresh fixture, so captions set in one test never reach another.
+ * screen however it is left, or alone by its own glyph, and the minimise and drag handlers that
+ * report to the host. Every test gets a fresh fixture, so captions set in one test never reach
+ * another.
  */
 #include <functional>
 
 #include "draft/results_screen.h"
 #include "franchise/player_card.h"
 #include "franchise_fixture.h"
+#include "store/file_step.h"
 
 namespace test {
 namespace {
@@ -16,6 +18,17 @@
 class FranchiseScreenTest : public FranchiseTest {
  protected:
   franchise::Franchise& screen = screens.franchise();
+
+  // Starts the franchise anew and opens the card on the first player of the main roster. The start
+  // screen is hidden, so a test that sees it afterwards knows the way out brought it up.
+  void OpenCard() {
+    StartFranchise("F0 Team", 80);
+    startup.Hide();
+    screen.Show();
+    screen.MainRoster.setSelected(0);
+    screen.MainRoster.dblClick();
+    ASSERT_TRUE(screens.playerCard().visible());
+  }
 };
 
 TEST_F(FranchiseScreenTest, HoldsItsDesignValues) {
@@ -60,6 +73,7 @@
     std::function<void()> leave;
     const ui::Form& next;
   };
+  // The ways out by a button of the screen; a step left unfinished has its own test below.
   const Case cases[] = {
       {"Close, for the start screen", [&] { screen.HighButton2.click(); }, startup},
       {"the season's end, for the results",
@@ -75,11 +89,7 @@
     SCOPED_TRACE(c.what);
     // Each case starts the franchise anew, so the first case's way out does not carry into the
     // second.
-    StartFranchise("F0 Team", 80);
-    screen.Show();
-    screen.MainRoster.setSelected(0);
-    screen.MainRoster.dblClick();
-    ASSERT_TRUE(screens.playerCard().visible());
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     c.leave();
     EXPECT_FALSE(screen.visible());
     EXPECT_FALSE(screens.playerCard().visible());
@@ -87,6 +97,42 @@
     // Boxes raised by this case are cleared so the next case starts with none.
     host.boxes.clear();
   }
+}
+
+TEST_F(FranchiseScreenTest, ThePlayerCardGoesWhenAStepIsLeftUnfinished) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  const store::Refusal refusal{.file = folder.league("Rank F") / "F0 Team",
+                               .reason = "permission denied",
+                               .unfinished = true};
+  screens.StepUnfinished("The week", refusal);
+  EXPECT_FALSE(screen.visible());
+  EXPECT_FALSE(screens.playerCard().visible());
+  EXPECT_TRUE(startup.visible());
+}
+
+// The card is made on first use, so here the screen is left before there is one.
+TEST_F(FranchiseScreenTest, LeavingWithNoCardOpenedShowsNone) {
+  StartFranchise("F0 Team", 80);
+  screen.Show();
+  screen.HighButton2.click();
+  EXPECT_FALSE(screen.visible());
+  EXPECT_FALSE(screens.playerCard().visible());
+}
+
+TEST_F(FranchiseScreenTest, ThePlayerCardClosesAloneAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  franchise::FPlayer& card = screens.playerCard();
+  card.Label5.click();
+  EXPECT_FALSE(card.visible());
+  EXPECT_TRUE(screen.visible());
+  EXPECT_FALSE(startup.visible());
+  // Opened again, the same card still goes with the screen.
+  screen.MainRoster.setSelected(0);
+  screen.MainRoster.dblClick();
+  EXPECT_TRUE(card.visible());
+  screen.HighButton2.click();
+  EXPECT_FALSE(card.visible());
+  EXPECT_TRUE(startup.visible());
 }
 
 TEST_F(FranchiseScreenTest, MinMinimisesAndTheStripDragsTheWindow) {
